The `--func` option of ztdevinfo takes one function name, so checking several driver functions means running the whole survey again for each. Typing `Foo,Bar` does not help, because the text is looked up as one odd name and reported as unsupported. Please let the option take a comma-separated list and report the usual three lookups per card type for each name, in the order given. Blanks around a name, empty entries and repeats should not count. The reported function should be the cleaned-up list, and a list without any name should behave as if the option were absent.

At present the function part of the survey treats the `function` argument as one name. `TakeSurvey` stores it in `survey.function`, and if it is not empty, it opens each card type's driver and runs through `kDecorations`. For each of the three decorations it records a `FunctionRow` holding the composed name and the status that `api.getFuncAddr` returns. Nothing in this block looks inside the text, so a comma is just another character of the name.

The effect shows with the argument `Foo,Bar`. For type 0 the present rows read `ZT1AFoo,Bar`, `Foo,BarZT1A` and `Foo,Bar`. A driver practically never exports such names, so with the driver open each row gets `ZT_NOT_SUPPORT_INTERFACE`, which is -5. That looks like a real answer about `Foo` and `Bar`, although neither of them has been asked about. The only way to learn about both is to run the program twice, and each run repeats the card counts, the module checks and the memory query.

A comma is a safe separator because it cannot occur in a C identifier, and the driver functions are looked up by plain C-style names such as `ZT1AGrab`. A name that works today therefore contains no comma and keeps its meaning. A blank would also separate names, but it would force the user to quote the argument in a shell. I still want to tolerate blanks around the commas, since `"Foo, Bar"` is a natural way to write a list.

The split belongs here and not in the code that calls `TakeSurvey`. That caller passes `options.function` as a single string, and `Survey` carries a single `function` string, so both interfaces can stay as they are. Calling `TakeSurvey` once per name from outside would repeat the whole survey, which is the cost I want to avoid. A small helper in the anonymous namespace, `SplitNames`, turns the string into a vector of names, and the lookups work from that vector.

The order of the loops matters. Names could be the outer loop and card types the inner one, but then each driver would be opened and closed once per name. Loading a driver module is probably the slow part of a lookup, and it may touch hardware. I keep the card type outside, so that a driver is opened once, asked about all the names, and closed once if the open succeeded. The rows for one type then stay together, and within a type they follow the order of the names.

With the new lines, `Foo,Bar` gives six rows for type 0: `ZT1AFoo`, `FooZT1A`, `Foo`, `ZT1ABar`, `BarZT1A` and `Bar`. Over the five card types that makes 30 rows, where the present lines give 15 useless ones. The plain argument `Foo` still gives 15 rows with the same names, flags and order as today, because the split returns just that one name. `getFuncAddr` also gets the same bare name and the same two flag values for it.

Untidy lists need a defined meaning. Each entry is trimmed of spaces and tabs, and an entry with nothing left is skipped, so a trailing comma or a doubled one does no harm. A name that has already been seen is skipped too, because asking the same driver the same question twice only lengthens the report. `Foo, Bar,,Foo` therefore gives `Foo` and `Bar`. The comparison is exact, since the library keeps the case of a name, so `Foo` and `foo` remain two names. A linear `std::find` is enough for a list typed on a command line.

Trimming also changes one single-name case: ` Foo` with a leading blank is looked up as `Foo`, where today the blank goes to the library as part of the name. No C function name contains a blank, so this can only turn a useless lookup into a useful one.

The next question is what `survey.function` should hold. Keeping the raw argument would be simplest, but then `,` would leave a non-empty function with no rows at all, and a renderer that tests the string would probably print a heading over nothing. I set the field to the names joined with commas instead, so that it states what is looked up. It is empty exactly when there are no names, which agrees with its documented meaning of a `--func` value or empty. For `Foo, Bar,,Foo` it holds `Foo,Bar`, and for `Foo` it holds `Foo` as before.

Failures need no new handling. If a driver does not open, the lookups still run, and every row for that type carries the status that the library returns, which is `ZT_OPEN_DRIVER_FAILED` (-6) when the module is not loaded. The close still depends on `opened`. The library limits a composed name to 99 characters, and that limit now applies to each name separately instead of to the whole list. One overlong name therefore gets -5 in its own rows and does not spoil the others.

Some things outside this code still have to be checked. The renderers probably print the function rows one after another, but one that assumes exactly three rows per type would need attention. The usage text for `--func` probably speaks of one name and should mention the list in a follow-up. `FunctionRow` has no field for the bare name, but the third row of each group has it in `lookedUp`, so the groups stay readable.

A test can fill `ZtdevApi` with fake functions that record their calls. It should pin down the 15 rows for `Foo`, the 30 rows and their order for `Foo,Bar`, and the same 30 rows for `Foo, Bar,,Foo`. It should also check that the lookups open each driver once however many names are given, and that each successful open there is matched by one close. Finally, the arguments `,` and a lone blank should give an empty `function`, no rows and no call of `getFuncAddr`.

@@ -2,10 +2,12 @@
  * Gathers the whole survey through the library's function pointers and hands it back as plain data
  * for the renderers. The order of calls matters: all card counts are read before the first driver
  * is opened, then each driver is tried and its module file located, then cards, static memory and
- * the optional function lookups follow. A failed step is recorded in its row or status and the
- * survey goes on.
+ * the optional function lookups follow, for one name or a comma-separated list of names. A failed
+ * step is recorded in its row or status and the survey goes on.
  */
 #include "survey.h"
+
+#include <algorithm>
 
 namespace ztdevinfo {
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The three distinct lookups of ZTDevGetFuncAddr: type name in front, behind, and none.
+// The three distinct lookups of ZTDevGetFuncAddr for one name: type name in front, behind, none.
 struct Decoration {
     bool useTypeName;
     bool typeNameFirst;
@@ -27,9 +29,41 @@
 // Without a type name its position means nothing, so a fourth pair would repeat the third.
 constexpr Decoration kDecorations[] = {{true, true}, {true, false}, {false, false}};
 
+// No C function name contains any of these, so a single name is never split or shortened.
+constexpr char kNameSeparator = ',';
+constexpr char kBlanks[] = " \t";
+
 std::string Composed(const std::string& name, const char* typeName, Decoration d) {
     if (!d.useTypeName) return name;
     return d.typeNameFirst ? typeName + name : name + typeName;
+}
+
+// The names of a list in the order given, each once. Blanks around a name and empty entries do
+// not count: "Foo, Bar,,Foo" gives Foo and Bar.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        const std::string name = entry.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as one list again, or empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += kNameSeparator;
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,23 +109,28 @@
 
     survey.staticStatus = api.getStaticMem(&survey.word0, &survey.word1);
 
-    survey.function = function;
-    if (!function.empty()) {
+    // The report states what is looked up, so a list without any name counts as not given.
+    const std::vector<std::string> names = SplitNames(function);
+    survey.function = JoinNames(names);
+    if (!names.empty()) {
         for (int type = 0; type < ZT_CARD_TYPE_COUNT; ++type) {
             // The driver must be open for its functions to be found.
             const bool opened = api.openDriver(type) == ZT_OK;
-            for (Decoration d : kDecorations) {
-                FunctionRow row;
-                row.type = type;
-                row.useTypeName = d.useTypeName;
-                row.typeNameFirst = d.typeNameFirst;
-                // Kept for the report only; the library gets the bare name and the two flags. For
-                // "Foo" and type 0 the rows read ZT1AFoo, FooZT1A and Foo.
-                row.lookedUp = Composed(function, kTypeNames[type], d);
-                void* entry = nullptr;
-                row.status = api.getFuncAddr(type, function.c_str(), &entry, d.useTypeName ? 1 : 0,
-                                             d.typeNameFirst ? 1 : 0);
-                survey.functions.push_back(row);
+            // All names are asked for during this one opening.
+            for (const std::string& name : names) {
+                for (Decoration d : kDecorations) {
+                    FunctionRow row;
+                    row.type = type;
+                    row.useTypeName = d.useTypeName;
+                    row.typeNameFirst = d.typeNameFirst;
+                    // Kept for the report only; the library gets the bare name and the two flags.
+                    // For "Foo" and type 0 the rows read ZT1AFoo, FooZT1A and Foo.
+                    row.lookedUp = Composed(name, kTypeNames[type], d);
+                    void* entry = nullptr;
+                    row.status = api.getFuncAddr(type, name.c_str(), &entry,
+                                                 d.useTypeName ? 1 : 0, d.typeNameFirst ? 1 : 0);
+                    survey.functions.push_back(row);
+                }
             }
             if (opened) api.closeDriver(type);
         }
